A search in QuickSettingTree ends in silence. An empty tree means either that no department name holds the text or that the department query failed. A department without posts, or a post without employees, may just as well be one whose query failed, and a stopped search looks like a complete one. Show a line of text below the tree that says how far a running search is and how it ended: counts, stopped early, nothing found, or failed with the error. Nodes whose children could not be read should be visibly marked but stay pickable. Otherwise the tree's contents stay as they are.

btnCheckClick opens the department query through openWith, which returns whether the open succeeded, and then ignores that result. It only asks depts->isEmpty() and returns. A failed open most likely leaves the dataset without rows, so a broken connection and a search text that matches nothing end on the same line, with a cleared tree and a progress bar at 0.

departmentItem does the same twice more. The result of opening ShareDS2 for the posts is dropped, and so is the result of opening ShareDS3 for the employees of each post. If the employee query for a post fails, the post node simply has no children, which is also how a vacant post looks. This tree is where somebody picks permission subjects, so a missing employee matters: the user may conclude that the person does not exist and give the permission to the whole post instead.

The third silent case is a stop. The loop breaks when m_stopRequested is set, and the code after it resets the buttons, selects the first node and puts the bar back to 0. That is exactly what happens after a complete run, so a partial tree gives no sign that departments are missing from it.

All the information I need is already at hand. openWith reports success, SqlComponent has lastError(), and the number of matching departments is the size of the copied rows. What is missing is a place to show it. A message box would be wrong here, because the search handles events between departments, and a modal dialog for each failed post would be unbearable on a large organisation. A label between the tree and the progress bar can be updated during the search, and its last text remains readable afterwards.

The label needs no new member in the class. It gets the object name lblSearchState, as the other widgets have theirs, and btnCheckClick finds it once with findChild. I set its text format to plain text, because a driver's error may contain angle brackets that QLabel would otherwise take for markup. I also turn on word wrap, so that a long error makes the label taller rather than forcing the window wider.

For the counts I considered keeping totals while departmentItem builds its nodes. It returns only the item, though, and changing its signature for the sake of a status text is not worth it. The subtree itself already holds the answer: childCount() of the department gives the posts, and childCount() of each post gives the employees. A small SearchTally adds these up before the department joins the tree. Every post has already cost a query, so one more walk over the posts is negligible. The figures count nodes, so an employee shown under two departments counts twice, and the comment on the struct says so.

A failure also has to travel from departmentItem to the tally. I store the error text on the node under a user data role, where a valid QVariant means that the children could not be read. Testing validity instead of an empty string keeps a failure recognisable even if lastError() happens to be empty. The same helper, markUnread, gives the node the style's warning icon and a tooltip with the error. The node's text must not change, because selectedSubject derives the subject from it. A marked department can therefore still be picked under its own name.

When the post query fails, departmentItem returns the marked department at once. When an employee query fails, it marks that post and continues with the next one. I do not abort the whole search on a failure: one refused statement says little about the following ones, the present loop carries on too, and the user has a stop button if everything fails. The status text gives the number of unread nodes but only the first error, since a lost connection would otherwise repeat the same sentence for every department.

Take a search that matches two departments. 财务部 has the posts 会计, with two employees, and 出纳, whose employee query fails; 销售部 has no posts. Today the tree shows both departments, 出纳 has no children, and nothing mentions the failure. With the change the label reads 正在查询：1/2 个部门 when the first department hands over events, and ends as 共 2 个部门，2 个岗位，2 名员工；1 个节点的下级未能读取： followed by the error, while 出纳 carries the warning icon.

Now take five matching departments and a click on stop while events run after the first. Today the tree holds one department and looks finished. The new text begins with 已停止：显示 1/5 个部门. I decide this by comparing the counted departments with the total, not by reading m_stopRequested. If the click comes while the fifth department's events are handled, the flag is set but nothing is missing, so the text must be the ordinary 共 5 个部门. Apart from the return when the widget has been deleted, the loop leaves early only through that break, so the comparison is exact.

The early return splits in two. If the open fails, the label says 查询失败 with the error from ShareDS. If it succeeds without rows, the label quotes the trimmed search text, or simply says 没有部门 when that text is empty, because the pattern is then %% and matches any name. A search text with a lone surrogate is a realistic way into the first branch, since statements with such a parameter fail by design. The bar must still be reset before either return, so that line stays ahead of both checks, and its comment now covers the failure too.

Updating the label for each department would be wasteful, because nothing is painted until events are processed. The running text is therefore set inside the branch that is about to call processEvents, which the first department always enters. Every path through a search that gets past the m_searching guard thus writes a new text before the window can paint, so the previous result never needs to be cleared separately. The pointer to the label is safe under the existing rule: if the widget is deleted during events, alive is null and the function returns before the label is used again.

Callers do not have to change. The rule editor starts a search from Enter in the search edit, and the benchmark, the screenshot tool and the tests call btnCheckClick directly; they all get the same nodes in the same order, the same current item and the same bar. The one visible difference for a successful search is the extra line of text, so screenshots of this window will probably look slightly different.

A test should pin the label's text for a complete search, for a text that matches nothing and for a stopped search, including a stop that arrives during the last department. For the failures, dropping the employee table in a SQLite catalogue should leave the posts in place, each marked and with a tooltip, with the unread count equal to the number of posts. Dropping the department table should give 查询失败 and an empty tree. It is also worth checking that selectedSubject on a marked post still returns kind "1" with the plain post name.

@@ -4,7 +4,8 @@
  * departments through ShareDS and builds each subtree with departmentItem through ShareDS2 and
  * ShareDS3. Between departments the window gets its events in slices. m_searching keeps a second
  * search from starting inside the first, and a stop, from the button or from hiding the window, is
- * read only after each department.
+ * read only after each department. A line below the tree says how far a search is and how it ended,
+ * and a department or post whose query failed is marked, so that it does not pass for an empty one.
  */
 #include "rules/QuickSettingTree.h"
 
@@ -21,6 +22,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,47 @@
 namespace {
 // How long the search may keep the window from its input.
 constexpr qint64 kSliceMs = 50;
+// The object name of the line that tells how the search stands.
+constexpr char kStateName[] = "lblSearchState";
+// Holds the error of a node whose children could not be read; without a value they were read.
+constexpr int kReadErrorRole = Qt::UserRole;
+
+// What a search has put into the tree so far. It counts nodes: an employee shown under two
+// departments counts twice.
+struct SearchTally
+{
+    int departments = 0;
+    int posts = 0;
+    int employees = 0;
+    // Departments and posts whose children could not be read, and the error of the first.
+    int unread = 0;
+    QString firstError;
+
+    // Counts a department with everything below it.
+    void add(const QTreeWidgetItem *dept)
+    {
+        ++departments;
+        noteReadError(dept);
+        posts += dept->childCount();
+        for (int i = 0; i < dept->childCount(); ++i) {
+            const QTreeWidgetItem *post = dept->child(i);
+            noteReadError(post);
+            employees += post->childCount();
+        }
+    }
+
+private:
+    void noteReadError(const QTreeWidgetItem *item)
+    {
+        const QVariant error = item->data(0, kReadErrorRole);
+        if (!error.isValid())
+            return;
+        // Only the first is kept: a lost connection gives the same error for every node.
+        if (unread == 0)
+            firstError = error.toString();
+        ++unread;
+    }
+};
 
 // Closes the data set before changing its statement, so the new parameter takes effect on a fresh
 // open; returns whether the open succeeded.
@@ -40,6 +83,44 @@
     ds->setCommandText(QString::fromUtf8(statement));
     ds->setParam(param, value);
     return ds->open();
+}
+
+// Marks a department or post whose children could not be read. Its text stays as it is, since the
+// node can still be picked as a subject.
+void markUnread(QTreeWidgetItem *item, const QStyle *style, const QString &error)
+{
+    item->setData(0, kReadErrorRole, error);
+    item->setIcon(0, style->standardIcon(QStyle::SP_MessageBoxWarning));
+    item->setToolTip(0, QStringLiteral("未能读取下级：%1").arg(error));
+}
+
+// The line while a search runs; `total` is the number of departments the query found.
+QString runningText(const SearchTally &tally, int total)
+{
+    return QStringLiteral("正在查询：%1/%2 个部门").arg(tally.departments).arg(total);
+}
+
+// The line after a search that found departments. Only a stop leaves some of them out; a stop
+// during the last department leaves out none, and the search counts as complete.
+QString outcomeText(const SearchTally &tally, int total)
+{
+    QString text;
+    if (tally.departments < total)
+        text = QStringLiteral("已停止：显示 %1/%2 个部门").arg(tally.departments).arg(total);
+    else
+        text = QStringLiteral("共 %1 个部门").arg(total);
+    text += QStringLiteral("，%1 个岗位，%2 名员工").arg(tally.posts).arg(tally.employees);
+    if (tally.unread > 0)
+        text += QStringLiteral("；%1 个节点的下级未能读取：%2").arg(tally.unread).arg(tally.firstError);
+    return text;
+}
+
+// The line after a search that found no department for the trimmed search text.
+QString nothingFoundText(const QString &wanted)
+{
+    if (wanted.isEmpty())
+        return QStringLiteral("没有部门");
+    return QStringLiteral("没有名称包含“%1”的部门").arg(wanted);
 }
 } // namespace
 
@@ -81,6 +162,13 @@
     connect(m_add, &QAction::triggered, this, &QuickSettingTree::N1Click);
     layout->addWidget(m_tree, 1);
 
+    auto *state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateName));
+    // An error text may hold "<", and a long one must not widen the window.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    layout->addWidget(state);
+
     auto *bottom = new QHBoxLayout;
     m_progress = new QProgressBar(this);
     m_progress->setObjectName(QStringLiteral("pba"));
@@ -99,11 +187,18 @@
     auto *dept = new QTreeWidgetItem(QStringList{name});
     // ShareDS2 and ShareDS3 are reopened for every department and every post, so each department
     // costs one post query plus one employee query per post.
-    openWith(m_dm->ShareDS2, sql::postsOfDept, QStringLiteral("dept"), trimmedText(name));
+    if (!openWith(m_dm->ShareDS2, sql::postsOfDept, QStringLiteral("dept"), trimmedText(name))) {
+        markUnread(dept, style(), m_dm->ShareDS2->lastError());
+        return dept;
+    }
     const auto posts = m_dm->ShareDS2->rows();
     for (const auto &postRow : posts) {
         auto *post = new QTreeWidgetItem(dept, QStringList{postRow.value(0).toString()});
-        openWith(m_dm->ShareDS3, sql::employeesOfPost, QStringLiteral("gwmc"), trimmedText(post->text(0)));
+        if (!openWith(m_dm->ShareDS3, sql::employeesOfPost, QStringLiteral("gwmc"), trimmedText(post->text(0)))) {
+            // The other posts are still tried.
+            markUnread(post, style(), m_dm->ShareDS3->lastError());
+            continue;
+        }
         // An employee node reads first column, "-", second column; selectedSubject later takes the
         // part before the first "-" as the subject.
         for (const auto &emp : m_dm->ShareDS3->rows())
@@ -118,14 +213,22 @@
     if (m_searching)
         return;
     m_tree->clear();
+    auto *state = findChild<QLabel *>(QString::fromLatin1(kStateName));
     SqlComponent *depts = m_dm->ShareDS;
     // The search text is trimmed and wrapped as "%text%" for the department query's pattern
     // parameter.
-    openWith(depts, sql::deptsLike, QStringLiteral("pattern"), u'%' + trimmedText(m_search->text()) + u'%');
-    // The bar is reset before the empty check, so a search that finds nothing leaves it at 0.
+    const QString wanted = trimmedText(m_search->text());
+    const bool read = openWith(depts, sql::deptsLike, QStringLiteral("pattern"), u'%' + wanted + u'%');
+    // The bar is reset before both checks, so a search that fails or finds nothing leaves it at 0.
     m_progress->setValue(0);
-    if (depts->isEmpty())
+    if (!read) {
+        state->setText(QStringLiteral("查询失败：%1").arg(depts->lastError()));
         return;
+    }
+    if (depts->isEmpty()) {
+        state->setText(nothingFoundText(wanted));
+        return;
+    }
     // Maximum and minimum both 0 would show a busy bar; a single department gets a bar that stands.
     m_progress->setRange(0, std::max(1, depts->recordCount() - 1));
     // A copy: the window handles input between departments, and nothing may pull the rows away.
@@ -144,15 +247,21 @@
     QElapsedTimer slice;
     slice.start();
     bool first = true;
+    SearchTally tally;
+    const int total = static_cast<int>(rows.size());
     for (const auto &deptRow : rows) {
+        QTreeWidgetItem *dept = departmentItem(deptRow.value(0).toString());
+        tally.add(dept);
         // Each department goes first, so the tree lists them in descending order.
-        m_tree->insertTopLevelItem(0, departmentItem(deptRow.value(0).toString()));
+        m_tree->insertTopLevelItem(0, dept);
         m_progress->setValue(m_progress->value() + 1);
         // The first department always hands over events. After that it happens only once 50 ms
         // have passed, checked after each whole department, so one slow department still blocks
         // until it is built.
         if (first || slice.hasExpired(kSliceMs)) {
             first = false;
+            // Set only here: between slices nothing would paint it.
+            state->setText(runningText(tally, total));
             QCoreApplication::processEvents();
             if (!alive)
                 return;
@@ -166,6 +275,7 @@
     m_searching = false;
     m_check->setEnabled(true);
     m_stop->setEnabled(false);
+    state->setText(outcomeText(tally, total));
     // Top-level row 0 is the department inserted last.
     m_tree->setCurrentItem(m_tree->topLevelItem(0));
     m_progress->setValue(0);
